The clock page test waits for the printer's clock with a check that holds only for dates still ahead of the computer's clock. Once 6 May 2027 has passed, the wait is satisfied before the command has taken effect, and the comparison after it may read the old value. The wait should hold out for the programmed clock on either side of the present, and a timeout should say which offset was found.

The test programs a fixed moment, 2027-05-06 07:08:09, and computes `offset` as the seconds from the computer's clock to that moment. It then polls until `emu_->State().clockOffset > offset - 10` and compares the value with `EXPECT_NEAR`. The poll exists because the emulator works on its own thread, so its state may lag behind the click. The bound has only a lower side, however, and that works only while `offset` is well above zero. `TPrinterState` starts with `clockOffset` at 0, so a negative `offset` makes the condition true before anything is programmed.

Two example values show this. With the computer a day before the wanted moment, `offset` is 86400. The starting value gives `0 > 86390`, which is false, so the wait does its job. With the computer one hour past the wanted moment, `offset` is -3600. The starting value gives `0 > -3610`, which is true, so the wait returns at once and `EXPECT_NEAR` may compare 0 with -3600. Whether that fails depends on how far the send has already been carried out by then, so the result would probably be an intermittent failure. With a distance measured on both sides, 0 is 3600 seconds away from -3600, and polling continues until the offset lies between -3610 and -3590. In the future case, 0 is 86400 seconds away and is still rejected.

I could move the wanted date further ahead, but that only postpones the problem. Deriving the date from the current time would also remove the fixed digits that the expected packet and the later reply check rely on. The fixed date is useful, and the fault lies in the wait condition. I therefore keep the date and put the wait in a fixture helper that compares the absolute difference with the tolerance. `qAbs` comes with Qt, which this test already uses, so no new include is needed.

The helper returns an `::testing::AssertionResult`, because a bare boolean says nothing about the value the emulator held when the time ran out. The qualification with the leading `::` matters here, since plain `testing` means the project's own namespace. I make `offset` a `qint64`, which is what `secsTo` yields, so that the message prints whole seconds.

The tolerance stays at 10 seconds and is inclusive, which matches how `EXPECT_NEAR` treats its limit. That final comparison stays as well, so the check on the emulator's state is no weaker than before. One narrow case remains indistinguishable: if the test runs within 10 seconds of the wanted moment, the starting offset of 0 is already acceptable to both checks. The behaviour to pin down is that the wait accepts nothing the following comparison would reject, and using the same tolerance for both achieves this.

@@ -66,6 +66,22 @@
       walk(dlg_->Tree()->topLevelItem(i), 0);
     }
     return out;
+  }
+  // Waits until the emulator's clock is `offset` seconds from the computer's, give or take
+  // `tolerance`. The offset is negative for a moment already past, so the distance is measured on
+  // both sides: a lower bound alone would then hold for the starting offset of 0, before the
+  // command is carried out.
+  ::testing::AssertionResult ClockOffsetSettles(qint64 offset, qint64 tolerance) {
+    qint64 actual = 0;
+    const bool settled = testing::WaitFor([&] {
+      actual = emu_->State().clockOffset;
+      return qAbs(actual - offset) <= tolerance;
+    });
+    if (settled) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the clock offset is " << actual << " s, expected "
+                                         << offset << " s within " << tolerance << " s";
   }
   std::unique_ptr<TOperationsDlg> dlg_;
 };
@@ -320,11 +336,14 @@
   // The streamed message is evaluated only when the assertion fails, so front() is read only from
   // a non-empty list.
   ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
-  // The offset is taken after the send, so it can differ slightly from what the dialog sent. The
-  // 10 s tolerance and the wait absorb that gap.
-  const double offset = static_cast<double>(QDateTime::currentDateTime().secsTo(wanted));
-  EXPECT_TRUE(testing::WaitFor([&] { return emu_->State().clockOffset > offset - 10; }));
-  EXPECT_NEAR(static_cast<double>(emu_->State().clockOffset), offset, 10.0);
+  // The offset is taken after the send, so it can differ slightly from the one the emulator works
+  // out. The tolerance absorbs that gap, and the wait gives the emulator's thread time to carry
+  // the command out, whether `wanted` is still ahead or already past.
+  constexpr qint64 kToleranceSeconds = 10;
+  const qint64 offset = QDateTime::currentDateTime().secsTo(wanted);
+  EXPECT_TRUE(ClockOffsetSettles(offset, kToleranceSeconds));
+  EXPECT_NEAR(static_cast<double>(emu_->State().clockOffset), static_cast<double>(offset),
+              static_cast<double>(kToleranceSeconds));
   // The page for sheet 47 shows what was last sent, in Short notation. The expected text is built
   // with the same BuildPacket and ToNotation calls, so the test checks the page uses them rather
   // than fixing the exact characters.
